The checks on how a panel is painted look at the hairline on the top and left sides only, and only with the standard panel colour. A panel that loses its right or bottom hairline, spills past its left or bottom edge, or ignores the fill colour or corner radius it is given would go unnoticed. Tests should catch these faults, because drawPanel is the program's shared panel painter.

The present checks read the centre pixel of the painted panel, then the hairline at (20, 5) on the top side and at (5, 15) on the left side. Outside the area they read (20, 4) above and (35, 15) to the right. Every expected colour inside the area is built from Theme::panel. The right and bottom hairlines are therefore never read, and neither is the ground just past the left and bottom edges. Theme::drawPanel also takes a corner radius and a fill colour as parameters, and none of these pixels shows whether either one is respected.

Two faults show the gap. If the hairline were missing on the right side, the pixel at (34, 15) would be plain Theme::panel, 0xff1b1d22, instead of that colour overlaid with Theme::line, which is roughly red 44, green 45, blue 50. The present checks accept this, while a check at (34, 15) with a tolerance of 1 rejects it. If drawPanel always filled with Theme::panel, a call with Theme::accent would still give 0xff1b1d22 in the centre. No present check makes such a call, so a new one has to expect 0xff4a9eff there.

The missing sides belong next to the checks that already exist, because they concern the same image. The area ends at x = 35 and y = 25, so the last pixels inside it are column 34 and row 24, and the first ones outside are (4, 15) and (20, 25). The fill colour and the corner radius need several paintings, so I put them in a separate test with a small table of cases, the form that suits inputs paired with expected results. I do not compare against a stored picture, because that would tie the test to the exact antialiasing of the curve.

For the corners I read only the outermost pixel of each one. With a radius of 5 or 8 the curve passes well inside that pixel, so it keeps the black backdrop exactly and no tolerance is needed. With a radius of 0 the corner is square, so the same pixel must be painted. I only ask that it differs from the backdrop there, since how the hairline joins at a square corner is not something the header promises. All four corners are read, so a painter that rounds only some of them fails as well.

The expectations rest on the header's description of drawPanel: a rounded panel in the fill colour with a 1 px hairline just inside it. The test area has whole-number edges, so the straight sides fall on full pixels, and the right and bottom sides should blend just as the top and left ones do. That is why the tolerance stays at 1. Nothing in the painter has to change, and the existing checks remain as they are.

@@ -156,9 +156,38 @@
     EXPECT_EQ (image.getPixelAt (20, 15), Theme::panel);
     EXPECT_TRUE (close (image.getPixelAt (20, 5), Theme::panel.overlaidWith (Theme::line), 1));
     EXPECT_TRUE (close (image.getPixelAt (5, 15), Theme::panel.overlaidWith (Theme::line), 1));
+    EXPECT_TRUE (close (image.getPixelAt (34, 15), Theme::panel.overlaidWith (Theme::line), 1));
+    EXPECT_TRUE (close (image.getPixelAt (20, 24), Theme::panel.overlaidWith (Theme::line), 1));
     EXPECT_NE (image.getPixelAt (20, 5), Theme::panel);
     EXPECT_EQ (image.getPixelAt (20, 4), juce::Colour (0xff000000u));
     EXPECT_EQ (image.getPixelAt (35, 15), juce::Colour (0xff000000u));
+    EXPECT_EQ (image.getPixelAt (4, 15), juce::Colour (0xff000000u));
+    EXPECT_EQ (image.getPixelAt (20, 25), juce::Colour (0xff000000u));
+}
+
+// A panel ignores the fill colour or the corner radius it is given.
+TEST (Theme, PanelTakesItsFillColourAndCornerRadius)
+{
+    const juce::Colour backdrop (0xff000000u);
+    const struct { juce::Colour fill; float radius; bool cornersCut; } cases[] = {
+        { Theme::accent, 5.0f, true }, { Theme::control, 8.0f, true }, { Theme::control, 0.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 30, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (backdrop);
+            Theme::drawPanel (g, { 5.0f, 5.0f, 30.0f, 20.0f }, c.radius, c.fill);
+        }
+        EXPECT_EQ (image.getPixelAt (20, 15), c.fill) << "radius " << c.radius;
+
+        // The outermost pixel of a rounded corner lies wholly outside the curve.
+        for (const auto& corner : { juce::Point<int> (5, 5), juce::Point<int> (34, 5),
+                                    juce::Point<int> (5, 24), juce::Point<int> (34, 24) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y) == backdrop, c.cornersCut)
+                << "radius " << c.radius << " corner " << corner.x << "," << corner.y;
+    }
 }
 
 // Chinese text is drawn as boxes: the merged typeface takes a character from a face
